The audio tests check that QVUtils writes its mute switches to the user defaults, but they never carry a switch from the run that set it into the next run. A player who mutes music or effects expects the game to stay that way after a restart, and today no test sets a switch, restarts and then plays. The tests should be able to restart the game on the same store in mid-test, with only flushed values surviving. They should pin down that both switches are obeyed afterwards, muted and unmuted, by volume zero and by pausing.

The fixture has one notion of a new start, and it sits in SetUp. SetUp makes a new TempStore, resets the engine, resets the audio state of QVUtils and fetches the device pointer again. That suits isolated tests, because nothing leaks from one to the next. It cannot express a restart, though, because a restarted game has a new device and an empty cache but the same store file. With SetUp the file is replaced as well, so whatever the setter wrote is gone.

The closest thing available is persistedInt, whose comment says that it returns what a restarted game would read back. It shows that a number reached the file, not that QVUtils acts on that number in the next run. The other helper, storeMuted, approaches from the opposite side and writes the switch past QVUtils, the way an earlier run would have left it. So the writing half and the reading half are each exercised against a value that the test itself supplies or inspects. If the setter and the reader ever disagree about key or format, only a test that passes through both in sequence states directly what the player cares about.

I therefore want a restart step in the fixture, called restartGame, which keeps the store file and renews everything else. The engine reset, the QVUtils reset and the fetching of the device are exactly what SetUp does after it creates the store. I move those three statements into startProcess and call it from both places. The order stays the same, so the state in which each existing test starts does not change.

The store needs more care than the device. UserDefaults::shared keeps its values in memory, and a set takes effect there before any flush. If restartGame only reset QVUtils, the next query would read that memory, and a setter that forgot to flush would still look correct. A real restart loses the memory, so the helper has to lose it too.

UserDefaults already offers what is needed. Its setPath moves the store to a file and forgets what is in memory, and path returns the file in use. Calling setPath with the current path keeps the file and drops the values, which are then read again on first use. I prefer this to creating a second TempStore, which would bring a new folder, and to a new accessor on TempStore, which would mean touching another header for something the store itself can answer.

Failure handling is the next question. SetUp has an ASSERT_NE on device_, and its comment explains how far such a failure reaches. In restartGame the same assertion would leave only the helper, and the test body would go on to dereference a null pointer. I leave the check out of startProcess, keep the one in SetUp where its comment describes it, and put another in restartGame. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing device ends the test.

For effects, the first scenario is short: set the switch to muted, restart, register an effect and play it. The new device starts with an effects volume of 1, and I check that before playing. Otherwise a zero afterwards could be a leftover from the first run. After playEffect the call still returns an id, the volume is 0 and getIsEffectMute answers true. Registering the effect again is necessary, because the reset puts QVUtils back to the state of a fresh process.

The same stored switch has a different visible result when muting works by pausing. There playEffect returns kNoSound and no PlayEffect call reaches the device. So I restart once more, call setVolume0ToMute(false) before playing, and check both facts. The mode has to be chosen again in each run that wants it; restartGame does not carry it over, and its comment says so. The last step unmutes, restarts and expects an id at volume 1. This direction matters because a store that could only ever turn muting on would pass the first two steps.

Music follows the same pattern with a few more observations. After muting and restarting, the music of the first run must be gone, so I expect MusicState::Stopped and a false s_bgMusicIsPlaying. Playing music/b.mp3 then gives a playing track at volume 0. While it is muted I choose 0.3, which must leave the device at 0, and unmuting must bring the device to 0.3. That shows that a switch which came from the store can be undone in the same way as one set in the current run.

For the unmuted direction I restart again, choose 0.6 and play, and the device should be at 0.6 from the start. I set the volume explicitly in each run that checks for a nonzero music volume. Whether the chosen volume is meant to survive a restart is a separate question, and I do not want this test to settle it by accident. The final step mutes, restarts in pause mode and expects no PlayMusic call and a stopped device.

The test that reads the stored switch once deserves the same extension. Under the present lines the file holds 1, the test sets 0 in memory without a flush, and the query still answers true because the cache answers. The test ends there. With the restart step, the next query also answers true, but for another reason: the 0 was never flushed, so the new run finds the 1. This doubles as a check that restartGame really drops the memory of the store. A helper that forgot to do so would give false here.

I then set 0 again and flush it. Within the same run the answer must still be true, since the switch has already been read, and after one more restart it must be false. Together these values separate the three places where the switch lives, namely the cache, the store's memory and the file. The present lines separate only the first two.

The test about repeated sets also stops just before the interesting part. It leaves 7 in memory and 0 in the file, and it shows that setting false a second time does not overwrite the 7. I flush the 7 and restart, so the new run starts with 7 in the file and nothing cached. Setting false must now count as a first set and write, so persistedInt returns 0. Flushing first is essential: if the 7 stayed in memory only, the file would still hold the earlier 0, and the check would pass even if nothing were written.

All of this stays on the test side. QVUtils, the engine and the store already declare everything the helper calls, and none of the present checks needs to be loosened. The implementation behind setIsEffectMute probably shares its logic with the music setter, but I cover both switches separately, since each has its own key and its own effect on the device. What remains to verify is that the audio tests pass as a whole, including those that call SetUp by hand inside a loop.

@@ -29,9 +29,7 @@
     // Engine::reset.
     void SetUp() override {
         store_ = std::make_unique<TempStore>();
-        audio::Engine::reset();
-        QVUtils::resetAudioState();
-        device_ = audio::recording();
+        startProcess();
         // When the framework calls SetUp, a failure here skips the test body. When a case loop
         // calls it, the failure only leaves SetUp and the loop goes on.
         ASSERT_NE(device_, nullptr);
@@ -45,6 +43,23 @@
     }
     // What a restarted game would read back: only flushed values.
     int persistedInt(const std::string& key, int fallback) { return store_->persistedInt(key, fallback); }
+    // What every run starts with: a new device and nothing cached in QVUtils. The store is left
+    // alone, and the caller checks device_.
+    void startProcess() {
+        audio::Engine::reset();
+        QVUtils::resetAudioState();
+        device_ = audio::recording();
+    }
+    // Ends this run and starts the next one on the same store file. Setting the path again makes
+    // the store forget its memory, so the new run sees flushed values only. Effects, music and the
+    // mute mode have to be set up again. Call it inside ASSERT_NO_FATAL_FAILURE, because a failure
+    // here leaves only this function.
+    void restartGame() {
+        engine::UserDefaults& defaults = engine::UserDefaults::shared();
+        defaults.setPath(defaults.path());
+        startProcess();
+        ASSERT_NE(device_, nullptr);
+    }
     // Writes the switch past QVUtils, the way an earlier run would have left it. It only has an
     // effect while the cached switch is still unread.
     void storeMuted(const char* key) {
@@ -176,6 +191,31 @@
     EXPECT_FALSE(device_->isEffectPaused(id));
 }
 
+TEST_F(QVUtilsAudio, EffectsSwitchSetInOneRunIsObeyedInTheNext) {
+    QVUtils::setIsEffectMute(true);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    // The new device starts at full volume, so the zero after the play comes from the store.
+    EXPECT_FLOAT_EQ(device_->effectsVolume(), 1.0f);
+    QVUtils::addEffectOnce("sound/pop.mp3");
+    EXPECT_NE(QVUtils::playEffect("pop"), QVUtils::kNoSound);
+    EXPECT_FLOAT_EQ(device_->effectsVolume(), 0.0f);
+    EXPECT_TRUE(QVUtils::getIsEffectMute());
+
+    // The same stored switch in a run that mutes by pausing.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    QVUtils::setVolume0ToMute(false);
+    QVUtils::addEffectOnce("sound/pop.mp3");
+    EXPECT_EQ(QVUtils::playEffect("pop"), QVUtils::kNoSound);
+    EXPECT_EQ(count(Op::PlayEffect), 0u);
+
+    QVUtils::setIsEffectMute(false);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    QVUtils::addEffectOnce("sound/pop.mp3");
+    EXPECT_NE(QVUtils::playEffect("pop"), QVUtils::kNoSound);
+    EXPECT_FLOAT_EQ(device_->effectsVolume(), 1.0f);
+    EXPECT_FALSE(QVUtils::getIsEffectMute());
+}
+
 TEST_F(QVUtilsAudio, TheFirstSetAlwaysWritesAndARepeatedValueWritesNothing) {
     QVUtils::setIsBGMusicMute(false);  // the cache is still "not read": written
     EXPECT_EQ(persistedInt("isBGMusicMute", -1), 0);
@@ -187,6 +227,13 @@
     QVUtils::setIsBGMusicMute(false);
     EXPECT_EQ(engine::UserDefaults::shared().getInt("isBGMusicMute"), 7);
     EXPECT_TRUE(device_->calls().empty());
+
+    // In the next run the same value is a first set again. The 7 is flushed before, so that the 0
+    // read back can only come from a new write.
+    EXPECT_TRUE(engine::UserDefaults::shared().flush());
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    QVUtils::setIsBGMusicMute(false);
+    EXPECT_EQ(persistedInt("isBGMusicMute", -1), 0);
 }
 
 // A write to the key from outside QVUtils goes unnoticed once the switch has been read, until
@@ -196,6 +243,15 @@
     EXPECT_TRUE(QVUtils::getIsBGMusicMute());
     engine::UserDefaults::shared().setInt("isBGMusicMute", 0);
     EXPECT_TRUE(QVUtils::getIsBGMusicMute());  // the cache answers
+
+    // The 0 was never flushed, so the next run still finds the 1.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_TRUE(QVUtils::getIsBGMusicMute());
+    engine::UserDefaults::shared().setInt("isBGMusicMute", 0);
+    EXPECT_TRUE(engine::UserDefaults::shared().flush());
+    EXPECT_TRUE(QVUtils::getIsBGMusicMute());  // flushed, but this run has read the switch already
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_FALSE(QVUtils::getIsBGMusicMute());
 }
 
 TEST_F(QVUtilsAudio, StoredMusicMuteStartsMusicAtVolumeZeroOrNotAtAll) {
@@ -217,6 +273,37 @@
     QVUtils::setIsBGMusicMute(false);
     EXPECT_EQ(device_->musicState(), MusicState::Playing);
     EXPECT_EQ(device_->musicFile(), "music/street.mp3");
+}
+
+TEST_F(QVUtilsAudio, MusicSwitchSetInOneRunIsObeyedInTheNext) {
+    QVUtils::playBackgroundMusic("music/a.mp3");
+    QVUtils::setIsBGMusicMute(true);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    // The switch survives, the music of the first run does not.
+    EXPECT_EQ(device_->musicState(), MusicState::Stopped);
+    EXPECT_FALSE(QVUtils::s_bgMusicIsPlaying);
+    QVUtils::playBackgroundMusic("music/b.mp3");
+    EXPECT_EQ(device_->musicState(), MusicState::Playing);
+    EXPECT_FLOAT_EQ(device_->musicVolume(), 0.0f);
+    // A mute that came from the store is undone like one set in this run.
+    QVUtils::setBackgroundMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(device_->musicVolume(), 0.0f);
+    QVUtils::setIsBGMusicMute(false);
+    EXPECT_FLOAT_EQ(device_->musicVolume(), 0.3f);
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    QVUtils::setBackgroundMusicVolume(0.6f);
+    QVUtils::playBackgroundMusic("music/b.mp3");
+    EXPECT_EQ(device_->musicState(), MusicState::Playing);
+    EXPECT_FLOAT_EQ(device_->musicVolume(), 0.6f);
+
+    // Muted again, and the next run mutes by pausing: nothing starts.
+    QVUtils::setIsBGMusicMute(true);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    QVUtils::setVolume0ToMute(false);
+    QVUtils::playBackgroundMusic("music/b.mp3");
+    EXPECT_EQ(count(Op::PlayMusic), 0u);
+    EXPECT_EQ(device_->musicState(), MusicState::Stopped);
 }
 
 // The chosen volume is kept apart from the device volume. The device goes 0.6, 0, 0.3: unmuting
